An uncounted lot line changes its unit cost when a saved sheet is reopened. Building a sheet and entering a count both value such a line by the goods' costing method, from the lot's price or the warehouse's stock cost. Reopening takes the `Cb` of the lot's movement row instead, so the cost and the difference amount can jump although nothing was counted.

A reopened sheet should show for its uncounted lot lines the book quantity and cost that entering a count would read. That includes a book quantity of 0, with the saved cost kept, when the goods is no longer in `PartBasic`. Counted lines keep their saved figures. New, counted and reopened lines should share one reading, so that they cannot drift apart again.

A count line gets its book quantity and unit cost from three places: `BuildCountLines` when a sheet is made, `ReadBook` when a count is entered, and `OpenCountSheet` when a saved sheet comes back. The first two value a lot line with `LotLineCostSql()`, which takes the lot's price for goods costed by `:fifo` or without a stock row, and the stock row's `Part_CB` otherwise. `OpenCountSheet` does not use that expression. Its `book_cb` for a lot line is plainly `l.Cb`, the cost column of the `StockChange` row.

Suppose a batch goods is not costed by `:fifo`, the lot holds 10, the lot's price is 8, its `Cb` is 7 and the stock cost is 9.5. A new sheet that starts its counts at zero gives `kcsl` 10, `dj` 9.5, `yksl` -10 and `ykje` -95. If I save that sheet and reopen it without counting anything, the present statement returns 10 and 7, so the same line shows `ykje` -70. If I then enter a count of 6, `ReadBook` brings the cost back to 9.5 and the line shows -4 and -38. With the new statement the reopened line reads 10 and 9.5 and shows -95 again.

Goods that are costed by `:fifo` have the same weakness. With the same lot, building and counting use the price of 8, while reopening uses 7. The two values coincide only where `Cb` happens to equal the lot's price, and nothing in the statement ensures that.

The smallest repair would be to replace `l.Cb` with `LotLineCostSql()` in the reopening statement. That does not work as it stands, because the expression expects the lot as `m` and a stock row as `s`, while this statement joins `Stock s` only for lines whose `t_id` is 0. Every lot line would then look like one without a stock row and would get the lot's price, which is wrong for the goods in my first example. I would need a second stock join and a guard for missing lots, and the rule would again be written out twice.

I prefer to give the book of a lot one definition, `LotBookSql()`. It is a derived table with one row per lot that still exists, carrying its keys, its quantity as `book_sl` and its cost as `book_cb`. It holds the join to `PartBasic`, the left join to `Stock` and the test on the movement kinds, which `ReadBook` writes out itself today. `ReadBook` then selects from it by id, goods and warehouse, and `OpenCountSheet` left joins it on the same three keys. Both get the same figures because they read the same thing.

The derived table also settles the case of a lot that is gone. If I only swapped the expression and added the second stock join, goods not costed by `:fifo` would still find a stock cost for a lot that no longer exists, whereas `ReadBook` gets no row and leaves the old cost alone. With the left join on the whole table, a missing lot gives NULL for both columns. The quantity becomes 0 through the `coalesce`, and the NULL cost leaves the saved one. A line saved with a cost of 4 whose lot has disappeared therefore still reads 0 and 4, as it does under the present lines.

One quantity does change. `ReadBook` joins `PartBasic` with an inner join, so a lot whose goods has been removed from that table counts as gone. The present reopening statement ignores this and returns the lot's `T_SL`. For a lot of 10 it shows 10 on reopening and then 0 as soon as a count is entered. With the shared definition the reopened line shows 0 straight away and keeps its saved cost. I count that as part of the same correction, because the figure on a reopened uncounted line should be the one that counting it would use.

The rule for accepting a re-read figure is also written twice: the quantity is taken, but a NULL cost keeps the cost the line already had. I move it into `TakeBook`, which gets the positions of the two columns. `ReadBook` keeps its own branch for an empty result, since there is no row to read from there. That branch clears the quantity only, so the outcome matches what reopening gives for a missing lot.

The rows are also turned into lines by three separate pieces of code. The two loops in `BuildCountLines` find the numeric columns by position, each under its own names, and `OpenCountSheet` looks most of its columns up by name on every row. I widen `GoodsColumns` into `LineColumns` and `FillGoods` into `FillLine`, so that one reading covers the goods code, the descriptive fields, quantity, cost, batch, expiry and lot id. For that the lot statement gives its columns the names `StockPD` uses: `T_SL` comes out as `Part_SL`, the cost as `Part_CB` and `Auto_ID` as `t_id`. These names stay inside the statement, so callers do not notice them.

Stock rows have no batch, expiry or lot id. `FieldIndex` answers -1 for an absent column, and `FillLine` skips those three fields in that case. A goods line therefore keeps its default empty texts and a `t_id` of 0, exactly as today, which matters because `t_id` is what decides where `ReadBook` looks.

Inside `BuildCountLines` the two loops then differ in nothing but their query. A local `append` fills a line, sets the starting count from `countAsBook` and recomputes the difference. The order of the result stays the same, goods rows first and lots after them, and the goods query still goes out of scope before the lots are read. The filter on cost keeps using the full expression, since a `where` cannot refer to the select alias, and only the alias named in its comment changes.

I considered building new sheets from `LotBookSql()` as well. The build needs more lot columns, the category filter, and separate conditions for lots above and below zero, which its comment ties to their own index. It already uses `LotLineCostSql()` for its cost, so it agrees on the value. I leave its joins alone, because moving them into a derived table would risk a worse plan for no different result.

Counted lines must not move. `FillLine` first reads the saved `Part_SL` and `Part_CB`, and `TakeBook` runs only when `zt` is false, so a counted line saved with 10 at 9.5 comes back with exactly that. The `:fifo` parameter now has to be bound in `OpenCountSheet` too, and it is still bound in the lot branch of `ReadBook` only. Posting also goes through `ReadBook`, so the figures shown on a reopened sheet now follow the rule that posting uses. The derived table adds joins to the reopening statement, and its plan on a large sheet should still be checked.

A test should build a sheet with a batch goods whose stock cost, lot price and `Cb` all differ, save it uncounted, reopen it and expect the cost it was built with. A second goods costed by `:fifo` should come back at the lot's price. Further cases are a lot that is gone, which gives 0 with the saved cost, a lot whose goods is missing from `PartBasic`, with the same result, and a counted line whose stock has changed since, which keeps its saved figures. An equality check between a reopened line and the same line after `ReadBook` would pin the purpose most directly.

@@ -45,22 +45,26 @@
 }
 
 // Begins with a space because it is appended straight after a comma, and expects PartBasic as g
-// and Part_Class as c. GoodsColumns finds the columns by these names, so a rename has to be made
+// and Part_Class as c. LineColumns finds the columns by these names, so a rename has to be made
 // in both places, and in OpenCountSheet, which writes its own list.
 const char* const kGoodsColumns = " g.P_Name, g.P_Unit, c.NoteName, g.P_NameShort, g.P_Tm, g.P_Address";
 
-// The goods columns of a statement, found once for all its rows.
-struct GoodsColumns {
-    // Looks the positions up by name, so the query must be open already and must return all six
-    // columns.
-    explicit GoodsColumns(const TMyADOQuery& q)
-        : name(q.FieldIndex("P_Name")), unit(q.FieldIndex("P_Unit")), kind(q.FieldIndex("NoteName")),
-          shortName(q.FieldIndex("P_NameShort")), barcode(q.FieldIndex("P_Tm")), maker(q.FieldIndex("P_Address"))
+// The columns of a statement whose rows become count lines, found once for all its rows: a
+// warehouse has tens of thousands of them. Stock rows, lots and saved rows all come with the names
+// StockPD has for quantity, cost, batch, expiry and lot, so one reading serves the three.
+struct LineColumns {
+    // Looks the positions up by name, so the query must be open already. Batch, expiry and lot may
+    // be absent (-1), as they are for stock rows; every other column must be there.
+    explicit LineColumns(const TMyADOQuery& q)
+        : goods(q.FieldIndex("P_ID")), name(q.FieldIndex("P_Name")), unit(q.FieldIndex("P_Unit")),
+          kind(q.FieldIndex("NoteName")), shortName(q.FieldIndex("P_NameShort")), barcode(q.FieldIndex("P_Tm")),
+          maker(q.FieldIndex("P_Address")), quantity(q.FieldIndex("Part_SL")), cost(q.FieldIndex("Part_CB")),
+          batch(q.FieldIndex("ph")), expiry(q.FieldIndex("Useful_Life")), lot(q.FieldIndex("t_id"))
     {
     }
     // The positions hold for the statement they were looked up in; another statement needs its own
-    // GoodsColumns.
-    int name, unit, kind, shortName, barcode, maker;
+    // LineColumns.
+    int goods, name, unit, kind, shortName, barcode, maker, quantity, cost, batch, expiry, lot;
 };
 
 // A text column of the query's current row, read where the query keeps it ("" when NULL).
@@ -70,17 +74,32 @@
     return v.isNull() ? QStringLiteral("") : v.toString();
 }
 
-// Fills the six descriptive fields from the query's current row. Quantities, cost, batch, expiry
-// and lot id are left to the caller, because they come from different columns for stock rows, lots
-// and saved rows.
-void FillGoods(CountLine& l, const TMyADOQuery& q, const GoodsColumns& c)
-{
+// Fills a line from the query's current row. The counted quantity, the counted flag and the
+// differences are left to the caller, because a new sheet and a saved one set them differently.
+void FillLine(CountLine& l, const TMyADOQuery& q, const LineColumns& c)
+{
+    l.spid = TextAt(q, c.goods);
     l.spmc = TextAt(q, c.name);
     l.dw = TextAt(q, c.unit);
     l.lx = TextAt(q, c.kind);
     l.jm = TextAt(q, c.shortName);
     l.tm = TextAt(q, c.barcode);
     l.sccs = TextAt(q, c.maker);
+    l.kcsl = q.Fields(c.quantity).AsCurrency();
+    l.dj = q.Fields(c.cost).AsCurrency();
+    if (c.batch >= 0) l.ph = TextAt(q, c.batch);
+    if (c.expiry >= 0) l.yxq = TextAt(q, c.expiry);
+    // A non-zero id is what makes this a lot line, and so what sends ReadBook to the lot instead of
+    // the stock row.
+    if (c.lot >= 0) l.t_id = q.Fields(c.lot).AsInteger();
+}
+
+// Takes a book figure read again from the query's current row, its columns given by position. A
+// NULL cost is not taken as zero; the line keeps the cost it had. The caller recomputes.
+void TakeBook(CountLine& l, const TMyADOQuery& q, int quantity, int cost)
+{
+    l.kcsl = q.Fields(quantity).AsCurrency();
+    if (!q.Fields(cost).IsNull()) l.dj = q.Fields(cost).AsCurrency();
 }
 
 // Goods `g` counted lot by lot: goods kept by batch, and goods with a shelf life costed first in,
@@ -130,6 +149,21 @@
     return QStringLiteral("(case when g.P_Costing = :fifo or s.P_ID is null then m.lp else s.Part_CB end)");
 }
 
+// The book of every lot, one row each: its keys (Auto_ID, P_ID, W_Name), quantity (book_sl) and
+// cost (book_cb). Both readings of a lot's book, at a count and when a sheet is reopened, go
+// through here. Binds :fifo.
+QString LotBookSql()
+{
+    // A row that is no longer of a listed movement kind, or whose goods is not in PartBasic, is
+    // left out, and the lot then counts as gone. PartBasic is joined for the costing method, Stock
+    // for the cost of goods not costed by lot.
+    return QStringLiteral("(select m.Auto_ID, m.P_ID, m.W_Name, m.T_SL as book_sl, %1 as book_cb"
+                          " from %2 join PartBasic g on g.P_ID = m.P_ID"
+                          " left join Stock s on s.P_ID = m.P_ID and s.W_Name = m.W_Name"
+                          " where m.Zt in (%3))")
+        .arg(LotLineCostSql(), LotsWithPriceSql(), LotMovementKindsSql());
+}
+
 } // namespace
 
 // Has to run after every change to pdsl, kcsl or dj, as nothing else keeps the differences in
@@ -151,18 +185,17 @@
 {
     TMyADOQuery q;
     if (line.IsLotLine()) {
-        // The lot must match by id, goods and warehouse and still be of a listed movement kind;
-        // otherwise no row comes back and the lot counts as gone. PartBasic is joined for the
-        // costing method, Stock for the cost of goods not costed by lot.
-        q.SQL.Add(QStringLiteral("select m.T_SL as sl, %1 as cb from %2 join PartBasic g on g.P_ID = m.P_ID"
-                                 " left join Stock s on s.P_ID = m.P_ID and s.W_Name = m.W_Name"
-                                 " where m.Auto_ID = :id and m.P_ID = :p and m.W_Name = :w and m.Zt in (%3)")
-                      .arg(LotLineCostSql(), LotsWithPriceSql(), LotMovementKindsSql()));
+        // The lot must match by id, goods and warehouse; otherwise no row comes back and the lot
+        // counts as gone.
+        q.SQL.Add(QStringLiteral("select b.book_sl, b.book_cb from %1 b"
+                                 " where b.Auto_ID = :id and b.P_ID = :p and b.W_Name = :w")
+                      .arg(LotBookSql()));
         q.Param(QStringLiteral("id"), line.t_id);
         // Bound in this branch only: the goods statement below has no :fifo.
         q.Param(QStringLiteral("fifo"), kCostingFifo);
     } else {
-        q.SQL.Add(QStringLiteral("select Part_SL as sl, Part_CB as cb from Stock where P_ID = :p and W_Name = :w"));
+        q.SQL.Add(QStringLiteral("select Part_SL as book_sl, Part_CB as book_cb from Stock"
+                                 " where P_ID = :p and W_Name = :w"));
     }
     q.Param(QStringLiteral("p"), line.spid).Param(QStringLiteral("w"), wName);
     q.Open();
@@ -171,9 +204,7 @@
         // of 5 worth 20.
         line.kcsl = Currency();
     } else {
-        line.kcsl = q.FieldByName("sl").AsCurrency();
-        // A NULL cost is not taken as zero; the line keeps the cost it had.
-        if (!q.FieldByName("cb").IsNull()) line.dj = q.FieldByName("cb").AsCurrency();
+        TakeBook(line, q, q.FieldIndex("book_sl"), q.FieldIndex("book_cb"));
     }
     line.Recompute();
 }
@@ -467,6 +498,18 @@
     };
 
     QList<CountLine> out;
+    // Appends a line for every row of an open statement, each filled where it stays.
+    auto append = [&](TMyADOQuery& q) {
+        const LineColumns c(q);
+        for (q.First(); !q.Eof(); q.Next()) {
+            CountLine& l = out.emplaceBack();
+            FillLine(l, q, c);
+            // With a book of 12, countAsBook starts the line at a difference of 0, and otherwise
+            // at -12 until it is counted. Either way zt stays false.
+            l.pdsl = f.countAsBook ? l.kcsl : Currency();
+            l.Recompute();
+        }
+    };
     {
         TMyADOQuery goods;
         // The inner join drops stock rows whose goods are not in PartBasic; the left join keeps
@@ -482,21 +525,7 @@
         goods.SQL.Add(QStringLiteral(" order by s.P_ID"));
         goods.Open();
         out.reserve(goods.RecordCount());
-        // Fields by position, found once: a warehouse has tens of thousands of lines, each filled
-        // where it stays.
-        const GoodsColumns gc(goods);
-        const int gId = goods.FieldIndex("P_ID"), gSl = goods.FieldIndex("Part_SL"), gCb = goods.FieldIndex("Part_CB");
-        for (goods.First(); !goods.Eof(); goods.Next()) {
-            CountLine& l = out.emplaceBack();
-            l.spid = TextAt(goods, gId);
-            FillGoods(l, goods, gc);
-            l.kcsl = goods.Fields(gSl).AsCurrency();
-            l.dj = goods.Fields(gCb).AsCurrency();
-            // With a book of 12, countAsBook starts the line at a difference of 0, and otherwise
-            // at -12 until it is counted. Either way zt stays false.
-            l.pdsl = f.countAsBook ? l.kcsl : Currency();
-            l.Recompute();
-        }
+        append(goods);
     } // the goods rows go before the lots are read
 
     // Lots above and below zero: each side is read through its own index of the open lots. The
@@ -505,7 +534,9 @@
     TMyADOQuery lots;
     // This piece has its own arg() call: %4 is its only marker, so the cost goes there. The piece
     // after the goods columns has its markers filled by a separate call.
-    lots.SQL.Add(QStringLiteral("select m.Auto_ID, m.P_ID, m.T_SL, %4 as Cb, m.ph, m.Useful_Life,").arg(LotLineCostSql()) +
+    // Its columns get the names LineColumns looks for.
+    lots.SQL.Add(QStringLiteral("select m.P_ID, m.T_SL as Part_SL, %4 as Part_CB, m.ph, m.Useful_Life, m.Auto_ID as t_id,")
+                     .arg(LotLineCostSql()) +
                  QLatin1String(kGoodsColumns) +
                  QStringLiteral(" from %4 join PartBasic g on g.P_ID = m.P_ID"
                                 " left join Part_Class c on c.Child_Num = g.P_Specifications"
@@ -516,29 +547,13 @@
     lots.Param(QStringLiteral("w"), f.W_Name);
     lots.Param(QStringLiteral("fifo"), kCostingFifo);
     // The cost expression is repeated in full because a "where" cannot refer to the select alias
-    // Cb. It brings in :fifo again, which is bound above.
+    // Part_CB. It brings in :fifo again, which is bound above.
     filters(lots, QStringLiteral("m.T_SL"), LotLineCostSql());
     // Keeps the lots of one goods together in order of their id, so Find() without a batch gives
     // the lot with the lowest id.
     lots.SQL.Add(QStringLiteral(" order by m.P_ID, m.Auto_ID"));
     lots.Open();
-    const GoodsColumns lc(lots);
-    const int lId = lots.FieldIndex("P_ID"), lSl = lots.FieldIndex("T_SL"), lCb = lots.FieldIndex("Cb"),
-              lPh = lots.FieldIndex("ph"), lLife = lots.FieldIndex("Useful_Life"), lLot = lots.FieldIndex("Auto_ID");
-    for (lots.First(); !lots.Eof(); lots.Next()) {
-        CountLine& l = out.emplaceBack();
-        l.spid = TextAt(lots, lId);
-        FillGoods(l, lots, lc);
-        l.kcsl = lots.Fields(lSl).AsCurrency();
-        l.dj = lots.Fields(lCb).AsCurrency();
-        l.ph = TextAt(lots, lPh);
-        l.yxq = TextAt(lots, lLife);
-        // A non-zero id is what makes this a lot line, and so what sends ReadBook to the lot
-        // instead of the stock row.
-        l.t_id = lots.Fields(lLot).AsInteger();
-        l.pdsl = f.countAsBook ? l.kcsl : Currency();
-        l.Recompute();
-    }
+    append(lots);
     return out;
 }
 
@@ -658,50 +673,43 @@
 QList<CountLine> OpenCountSheet(const SavedSheet& sheet)
 {
     // Uncounted lines read their book again in the same statement: a goods line from Stock, a lot
-    // line from its lot (0 when the lot is gone).
+    // line from the same LotBookSql() as ReadBook (0 and the saved cost when the lot is gone).
     TMyADOQuery q;
     // The tests on t_id stand in the join conditions, not in the "where": each line looks in
-    // either Stock or StockChange, and one that finds nothing there still comes back. Name and
+    // either Stock or the lots' book, and one that finds nothing there still comes back. Name and
     // unit come from PartBasic, with the saved text for goods no longer in it. Ordering by p.id
     // returns the lines in the order they were saved.
     q.SQL.Add(QStringLiteral(
         "select p.P_ID, coalesce(g.P_Name, p.P_Name) as P_Name, coalesce(g.P_Unit, p.P_Unit) as P_Unit, c.NoteName,"
         " g.P_NameShort, g.P_Tm, g.P_Address, p.Part_SL, p.Part_CB, p.PD_SL, p.ph, p.Useful_Life,"
         " coalesce(p.zt, 0) as zt, coalesce(p.t_id, 0) as t_id,"
-        " case when coalesce(p.t_id, 0) = 0 then coalesce(s.Part_SL, 0) else coalesce(l.T_SL, 0) end as book_sl,"
-        " case when coalesce(p.t_id, 0) = 0 then s.Part_CB else l.Cb end as book_cb"
+        " case when coalesce(p.t_id, 0) = 0 then coalesce(s.Part_SL, 0) else coalesce(l.book_sl, 0) end as book_sl,"
+        " case when coalesce(p.t_id, 0) = 0 then s.Part_CB else l.book_cb end as book_cb"
         " from StockPD p left join PartBasic g on g.P_ID = p.P_ID"
         " left join Part_Class c on c.Child_Num = g.P_Specifications"
         " left join Stock s on coalesce(p.t_id, 0) = 0 and s.W_Name = p.W_Name and s.P_ID = p.P_ID"
-        " left join StockChange l on coalesce(p.t_id, 0) <> 0 and l.Auto_ID = p.t_id and l.P_ID = p.P_ID"
-        "  and l.W_Name = p.W_Name and l.Zt in (%1)"
+        " left join %1 l on coalesce(p.t_id, 0) <> 0 and l.Auto_ID = p.t_id and l.P_ID = p.P_ID"
+        "  and l.W_Name = p.W_Name"
         " where p.PD_ID = :id and p.PDZT = 0 order by p.id")
-                  .arg(LotMovementKindsSql()));
+                  .arg(LotBookSql()));
     q.Param(QStringLiteral("id"), sheet.pd_id);
+    q.Param(QStringLiteral("fifo"), kCostingFifo);
     q.Open();
     QList<CountLine> out;
     out.reserve(q.RecordCount());
-    const GoodsColumns gc(q);
+    const LineColumns c(q);
+    const int counted = q.FieldIndex("PD_SL"), flag = q.FieldIndex("zt"), bookSl = q.FieldIndex("book_sl"),
+              bookCb = q.FieldIndex("book_cb");
     for (q.First(); !q.Eof(); q.Next()) {
-        CountLine l;
-        l.spid = Text(q.FieldByName("P_ID").AsString());
-        FillGoods(l, q, gc);
-        l.kcsl = q.FieldByName("Part_SL").AsCurrency();
-        l.dj = q.FieldByName("Part_CB").AsCurrency();
-        l.pdsl = q.FieldByName("PD_SL").AsCurrency();
-        l.ph = Text(q.FieldByName("ph").AsString());
-        l.yxq = Text(q.FieldByName("Useful_Life").AsString());
-        l.zt = q.FieldByName("zt").AsInteger() != 0;
-        l.t_id = q.FieldByName("t_id").AsInteger();
-        if (!l.zt) {
-            l.kcsl = q.FieldByName("book_sl").AsCurrency();
-            // As in ReadBook, a missing cost leaves the line with the one it was saved with.
-            if (!q.FieldByName("book_cb").IsNull()) l.dj = q.FieldByName("book_cb").AsCurrency();
-        }
+        CountLine& l = out.emplaceBack();
+        // The saved quantity and cost come first; a counted line keeps them.
+        FillLine(l, q, c);
+        l.pdsl = q.Fields(counted).AsCurrency();
+        l.zt = q.Fields(flag).AsInteger() != 0;
+        if (!l.zt) TakeBook(l, q, bookSl, bookCb);
         // StockPD holds no differences, so they are worked out for counted and uncounted lines
         // alike.
         l.Recompute();
-        out << std::move(l);
     }
     return out;
 }
